When a driver fails and supplies no text for its status code, the event-log entry written for that failure has an empty message text, so nobody reading the log can tell which code was reported or which driver slot it came from. The entry should state the driver number and the code in that case. Entries with a driver text, and #IOStatusText, should stay as they are.

ReportDriverFailure asks the driver for its level name and its text for the code, then passes exactly those two strings to ReportEvent. When GetErrorStr answers non-zero, text[0] is set to 0, and the second string is therefore empty. In such an entry the code itself affects only the choice between kTypeWarning and kTypeError and never appears in the message. The same gap exists for a driver that is not bound, where the name is empty as well, and for a driver that answers 0 but writes nothing into the buffer.

One check after the guarded call covers these three cases: if text[0] is still 0, the entry gets a sentence built from the driver number and the code. I test the buffer rather than the answer of GetErrorStr, because the answer says nothing about an unbound driver or a driver that leaves the buffer empty. The driver number is slot + 1, the same number that this function uses for the status text, and it still identifies the driver when the name is empty.

kSubstituteText is the obvious alternative, but it does not fit here. It refers the reader to "the above status code", and this entry contains no such code, so the reader would be sent to a number that is missing. Adding the code to every entry is also possible, but that changes messages that already carry a driver text. The event log also limits a message to 255 characters, so a long driver text could push the code off the end. I therefore replace only the empty string. I build the sentence with std::to_string and widen the digits, which handles a negative code without any special treatment. This allocates memory, but the promise not to allocate covers ReadInputs and WriteOutputs, and this function is probably reached only while loading and initialising. That should be confirmed.

For example, take slot 2 with code 7 and a driver that has no text for it. At present the strings are the level name and an empty text. With the change the second string is "Driver number 3 reported status code 7 without a text." If the driver answers 0 and writes "Bus off", the second string is "Bus off" both before and after.

SetStatusText still receives the driver's own buffer, so the status variable stays empty in the first example. The sentence is meant for the log, and programs may read the variable. The comment that promises an empty name and text for an unbound driver has to be corrected, because the logged text is no longer empty. A test should use a driver that refuses a text and check that the log contains both the number and the code while the slot's #IOStatusText is empty. A second case should check that a supplied text is logged without the new sentence. Any existing check on the exact message of a textless failure needs a look.

@@ -52,6 +52,23 @@
     u"(Runtime error strings not supported by driver. See the driver help for an error description of the "
     u"above status code.)";
 
+// The decimal digits are plain ASCII, so each character widens to the same UTF-16 unit.
+std::u16string DecimalText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The event-log message for a failure that the driver has no text for. kSubstituteText does not serve
+// there: it points to a status code above it, and the entry shows none.
+std::u16string CodeOnlyText(int32_t number, int32_t code) {
+  std::u16string text = u"Driver number ";
+  text += DecimalText(number);
+  text += u" reported status code ";
+  text += DecimalText(code);
+  text += u" without a text.";
+  return text;
+}
+
 
 }  // namespace
 
@@ -158,7 +175,7 @@
   char16_t text[IoDriver::kErrorTextSize] = {};
   const platform::GuardResult guard = GuardedDriverCall([&] {
     // A driver that is not bound is not asked for anything; the event is still logged, with an
-    // empty name and text.
+    // empty name and with the driver number and code in place of the text.
     if (driver->IsBound()) {
       driver->GetLevelName(name, IoDriver::kLevelNameSize);
       // A non-zero answer means that the driver has no text for the code. The text is then left
@@ -174,10 +191,15 @@
   // here before anything reads them as strings.
   name[IoDriver::kLevelNameSize - 1] = 0;
   text[IoDriver::kErrorTextSize - 1] = 0;
-  const char16_t* strings[] = {name, text};
+  // The buffer is tested, not the answer of GetErrorStr: it is also empty for a driver that is not
+  // bound and for one that answers 0 without writing a text.
+  std::u16string codeText;
+  if (text[0] == 0) codeText = CodeOnlyText(slot + 1, code);
+  const char16_t* strings[] = {name, text[0] != 0 ? text : codeText.c_str()};
   Log().ReportEvent(IsDriverWarning(code) ? EventLog::kTypeWarning : EventLog::kTypeError, EventLog::kCategoryIoDriver,
                     EventLog::kEventDriverInit, nullptr, 2, 0, strings, nullptr);
   if (StatusTextVariable(slot + 1) != nullptr) {
+    // The variable takes only the driver's own text; codeText is for the log.
     SetStatusText(slot + 1, text);
     // Remembering the code spares a second fetch: when Initialize and then StartScan both fail
     // with code 5, UpdateStatusText finds 5 here and keeps the text.
